The character query tests only know great bosses of indices 1, 2 and 3, and for those the character id, the boss index and the class are the same number. A query that confuses one with another would still pass. Please add great bosses for which the three differ, and check their index, class, tier, poses and action records. Ids 1 to 3 should get the same index, class and tier checks, with the ordinary enemy as the counter-example. The pose check should also try motions 10, 15 and 29 for every great boss in the table.

The fixture builds a status table of five records and gives records 1, 2 and 3 the `bossIndex` values 1, 2 and 3. Its comment describes them as great bosses of classes 1, 2 and 3. So for every boss that the tests can place, the id, the great-boss index and the class coincide. These are three separate notions in the character layer: a status record carries the index, the index maps to a class and a tier, and the id only selects the record.

That coincidence weakens the checks. If `chrIsVorlanthPose` compared the boss index with the pose classes instead of converting it to a class first, the present cases would not notice. If `chrGetActionRecordBody` looked up the boss data by id or by class, id 1 would still land on position 1 of the list. The assertions are right, but the data cannot tell a correct query from one that uses the wrong number.

The mapping offers what I need. Indices 0 to 5 have the classes 0, 1, 2, 3, 1, 2 and the tiers 0, 1, 1, 1, 2, 2. Indices 4 and 5 are therefore real great bosses whose class differs from their index, and they are the only ones with tier 2. Id 4 is already the ordinary enemy, so I put index 4 on id 5 and index 5 on id 6. Id 5 then has index 4 and class 1, and id 6 has index 5 and class 2, which makes the three numbers different for both.

The alternative is to renumber the existing bosses, for example by moving index 1 to id 3. I decide against it because the other tests place ids 1 and 4 directly, and `GreatBossHitPointTotals` sets the run's boss with a comment that says id 1, great boss 1. Appending two records leaves every present id with its meaning. The run's boss for index 1 should probably still be id 1, since the tier 2 bosses are most likely the ones meant for the other dungeon kind. That is the one interaction I want to confirm when the suite runs.

Take id 5 with root motion 10 as an example. With the present five records, id 5 lies past the loaded records, so the lookup reads record 0. Its boss index is 0, and the pose query answers false and leaves the motion untouched. With seven records, id 5 has index 4 and class 1, and motion 10 is a pose of class 1, so the expected answer is true and the motion comes back as 10. An implementation that treated index 4 as a class would answer false, and the new case would fail.

The pose table has its own gap. It tries 10, 15 and 29 for id 1, but only 29 for id 2 and only 15 and 29 for id 3. Class 2 accepts both 15 and 29, and nothing checks the 15. I give each boss a row with all three motions, so the table reads as a grid. Ids 5 and 6 must repeat the rows of ids 1 and 2, because they share their classes. The loop body needs no change, as it already prints the id and the motion on failure.

Index, class and tier deserve a test of their own, because a failing pose or action record does not say which step went wrong. For each great boss I check `chrIsVorlanth`, `chrGetVorlanthIndex`, `chrGetVorlanthClassOf` and `chrGetVorlanthValue` by id, and `chrGetVorlanthChrId` for the way back from index to id. I also place the enemy and check `chrIsVorlanthEnemy` and `chrGetVorlanthIndexOf`. Id 4 is the counter-example and must give false or 0 in the corresponding checks; it has no index that could lead back to it.

For the action records, the position in the `vorlanthData` list is the boss index. I add a second boss's data at position 4 and leave positions 0, 2 and 3 empty. Its block holds three records of 120 bytes, one more than boss 1's, and the marker 0xA5 sits 32 bytes into record 2.

That layout separates the possible mistakes. Id 5 with action index 2 must return a record of 120 bytes whose body starts with 0xA5. A lookup by class would reach boss 1's data, where record 2 is past the block and empty, and a lookup by id would reach position 5, which has no data. The existing expectations for boss 1, 0x5A in record 1 and an empty record 2, stay as they are.

The comments have to follow the data. The one at the top of the file should introduce ids 5 and 6, the one in the constructor should name their classes, and the one above the boss data list should explain both positions. Otherwise a reader would take the repeated classes for a mistake. No existing check is dropped or loosened, and the whole change uses queries that the character headers already declare.

@@ -3,7 +3,9 @@
  * boss poses, hit point totals, status fields and action records. The fixture's constructor loads
  * the records first and builds the indices from them after, so each test can place an enemy by id
  * and have it recognised by its boss index. Id 4 is the ordinary enemy that shows what the boss
- * queries answer for anyone else.
+ * queries answer for anyone else. Ids 5 and 6 are the great bosses of indices 4 and 5: for them
+ * the id, the boss index and the class are three different numbers, so a query that takes one for
+ * another is noticed.
  */
 #include "CharacterFixture.h"
 
@@ -13,11 +15,14 @@
 protected:
     CharacterQueries()
     {
-        // Ids 1..3: great bosses of classes 1, 2 and 3; id 4 ordinary with its event flag.
-        std::vector<testsupport::StatusRecordFields> records(5);
+        // Ids 1..3: great bosses of classes 1, 2 and 3; id 4 ordinary with its event flag; ids 5
+        // and 6: great bosses 4 and 5, of classes 1 and 2 again.
+        std::vector<testsupport::StatusRecordFields> records(7);
         records[1].bossIndex = 1;
         records[2].bossIndex = 2;
         records[3].bossIndex = 3;
+        records[5].bossIndex = 4;
+        records[6].bossIndex = 5;
         records[4].enemyEventFlag = -2;
         records[4].byte251 = 9;
         records[4].modelValues[2] = 2.5f;
@@ -40,7 +45,12 @@
     struct Case {
         int chrId, rootMotion;
         bool pose;
-    } cases[] = {{1, 10, true}, {1, 15, true}, {1, 29, false}, {2, 29, true}, {3, 29, true}, {3, 15, false}};
+    } cases[] = {{1, 10, true}, {1, 15, true}, {1, 29, false},
+                 {2, 10, false}, {2, 15, true}, {2, 29, true},
+                 {3, 10, false}, {3, 15, false}, {3, 29, true},
+                 // The poses go by class, so id 5 answers like id 1 and id 6 like id 2.
+                 {5, 10, true}, {5, 15, true}, {5, 29, false},
+                 {6, 10, false}, {6, 15, true}, {6, 29, true}};
     // The part itself stands at motion 3, yet the answer follows its parent's motion: 29 is a pose
     // for classes 2 and 3 but not for class 1. The motion is handed back even when the answer is
     // false.
@@ -62,6 +72,30 @@
     common.SetObjKind(2);
     common.SetChrId(1);
     EXPECT_FALSE(chrIsVorlanthEnemy(&common)); // a boss id, but not an enemy on the map
+}
+
+TEST_F(CharacterQueries, GreatBossIndexClassAndTier)
+{
+    struct Case {
+        int chrId, index, bossClass, tier;
+    } cases[] = {{1, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 1}, {5, 4, 1, 2}, {6, 5, 2, 2}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(chrIsVorlanth(c.chrId)) << c.chrId;
+        EXPECT_EQ(chrGetVorlanthIndex(c.chrId), c.index) << c.chrId;
+        EXPECT_EQ(chrGetVorlanthClassOf(c.chrId), c.bossClass) << c.chrId;
+        EXPECT_EQ(chrGetVorlanthValue(c.chrId), c.tier) << c.chrId;
+        EXPECT_EQ(chrGetVorlanthChrId(c.index), c.chrId) << c.index; // and back to the id
+        CHR_BASE& boss = enemy(0, c.chrId, 10, 10);
+        EXPECT_TRUE(chrIsVorlanthEnemy(&boss)) << c.chrId;
+        EXPECT_EQ(chrGetVorlanthIndexOf(&boss), c.index) << c.chrId;
+    }
+    EXPECT_FALSE(chrIsVorlanth(4));
+    EXPECT_EQ(chrGetVorlanthIndex(4), 0);
+    EXPECT_EQ(chrGetVorlanthClassOf(4), 0);
+    EXPECT_EQ(chrGetVorlanthValue(4), 0);
+    CHR_BASE& common = enemy(1, 4, 10, 10);
+    EXPECT_FALSE(chrIsVorlanthEnemy(&common));
+    EXPECT_EQ(chrGetVorlanthIndexOf(&common), 0);
 }
 
 TEST_F(CharacterQueries, GreatBossHitPointTotals)
@@ -111,13 +145,23 @@
     // The records are 120 bytes each and the body query starts 32 bytes into one, so this byte
     // comes back as the body's byte 0.
     boss1.blocks[0].body[120 + 32] = 0x5A; // record 1, 32 bytes in
-    // The position in this list is the boss index: an empty entry 0 puts the data at 1, the index
-    // of id 1.
-    std::vector<std::uint8_t> data = testsupport::vorlanthData({testsupport::VorlanthDataFields{}, boss1});
+    testsupport::VorlanthDataFields boss4;
+    boss4.blocks.resize(1);
+    boss4.blocks[0].body.assign(3 * 120, 0); // one record more than boss 1
+    boss4.blocks[0].body[2 * 120 + 32] = 0xA5;
+    // The position in this list is the boss index: the empty entries put the data at 1, the index
+    // of id 1, and at 4, the index of id 5.
+    testsupport::VorlanthDataFields none;
+    std::vector<std::uint8_t> data = testsupport::vorlanthData({none, boss1, none, none, boss4});
     ASSERT_TRUE(chrLoadVorlanthData(data.data(), data.size()));
     CHR_BASE& boss = enemy(0, 1, 10, 10);
     boss.SetActionIndex(1);
     EXPECT_EQ(chrGetActionRecordBody(&boss).u8(0), 0x5A);
     boss.SetActionIndex(2); // past the block: empty
     EXPECT_EQ(chrGetActionRecord(&boss).size(), 0u);
+    // Id 5 shares boss 1's class, yet reads the data at its own index, where record 2 exists.
+    CHR_BASE& other = enemy(1, 5, 10, 10);
+    other.SetActionIndex(2);
+    EXPECT_EQ(chrGetActionRecord(&other).size(), 120u);
+    EXPECT_EQ(chrGetActionRecordBody(&other).u8(0), 0xA5);
 }
